Every lookup of a panel takes the same exclusive mutex, so threads that read control values or look panels up queue behind one another, even on different panels. They also wait while a panel is registered or unregistered, and the map allocates or frees memory during that time. The interface promises that control reads do not wait for the main thread. Please let lookups and value reads proceed side by side, and keep the exclusive part of registering and unregistering free of allocation and release. Handles, results, error codes and panel lifetime must stay as they are.

The registry has one std::mutex, gRegistryLock, and RegisterPanel, FindPanel and UnregisterPanel each take it through std::lock_guard. FindPanel only reads the map, yet it excludes every other FindPanel. Two pool threads that read controls on two unrelated panels therefore still meet at this lock. The contention does not come from the data, because the value itself is an atomic that is loaded with relaxed ordering.

The second half of the problem is what the main thread does while it holds the mutex. In RegisterPanel, the expression gPanels[panel->handle] creates a map node, so the allocator runs inside the critical section. In UnregisterPanel, gPanels.erase(it) frees that node inside it too. The present code already moves the shared_ptr into last, so that the panel is destroyed after unlocking, but the node does not get the same care. A reader that arrives at that moment waits for the main thread's trip through the allocator, which sits badly with the promise in platform/ui.h that control reads never wait for the main thread.

The access pattern is many lookups and very few changes, so a std::shared_mutex fits. FindPanel takes it through std::shared_lock, while registration and removal keep std::lock_guard and hold it alone. The code already depends on C++17, since it deduces the template argument of std::lock_guard, so std::shared_mutex needs only its standard header.

I considered publishing an immutable copy of the map through an atomically loaded shared_ptr. That looks lock-free, but in C++17 the free functions for atomic access to a shared_ptr are commonly built on hidden locks. The layer also wants its locks to be visible to ThreadSanitizer, as core.h says. Copying the whole map for each registration is more machinery than this small table deserves, so a plain reader-writer lock is easier to check.

To keep the allocator out of the exclusive section, I use the node handles of std::map. RegisterPanel builds a one-element map under the placeholder key 0, extracts its node, and only then takes the lock. Under the lock it draws the next handle, writes it to the node's key and to the panel, and links the node into gPanels. The handle is still drawn under the lock, so two registrations can never get the same one, and the panel's handle field is set before any lookup can find the panel.

The first registration shows that nothing changes for callers. With gNextHandle at 1, the present lines set panel->handle to 1, raise the counter to 2 and return 2 - 1, which is 1. The new lines store 1 in a local handle, raise the counter to 2, use 1 for both the key and the panel, and return the local. Returning the local is also easier to read than subtracting from the counter.

UnregisterPanel mirrors this. It declares an empty node handle called last, takes the lock, and assigns the result of gPanels.extract(handle) to it. Because the lock is declared after last, it is destroyed first, so both the node and the registry's reference to the panel are released with the lock free. For a handle that is not in the map, say 7 when only panel 1 is registered, the present lines find end() and do nothing. The new lines get an empty node from extract, which also does nothing when it is destroyed.

For Ui_GetCtrlVal I go one step further than swapping the lock type. Today it copies a shared_ptr out of the registry, finds the control, loads one double and drops the reference again. The reference exists only to keep the panel alive during that load. While the shared lock is held, no one can remove the panel, so the lock alone is enough. A small helper, ReadValue, does the lookup, the kind test and the load under the shared lock. As a side effect, a value read can no longer be the last owner of a discarded panel and so can no longer end up destroying it.

The error order needs care here. The double overload returns UI_ERR_BAD_HANDLE when the pointer is null, even if the control is a canvas, because the null test precedes the kind test. I keep that by testing the pointer first and then calling ReadValue. For a slide whose mirror holds 0.3, both versions store 0.3 and return 0. For a canvas with a valid pointer, both return UI_ERR_BAD_ATTRIBUTE, which is -9, and leave the caller's variable untouched.

The two Ui_SetCtrlAttribute overloads must not follow the same route. Canvas::SetAttribute takes the canvas's own lock, which a drawing call holds for its whole operation. If the registry lock were held across that wait, a slow drawing could block the main thread in RegisterPanel. PostAttributeChange is worse, because on the GUI thread it applies the change at once, and the toolkit side probably calls FindPanel while doing so. Taking a shared_mutex again on the thread that already holds it is undefined behaviour. So these calls keep their shared_ptr and run with the registry lock free, and I state the reason in a comment at each of them, since the difference from the value read would otherwise look like an oversight.

A reader-writer lock has a cost of its own. Some implementations favour readers, so a constant stream of lookups could delay the main thread when it registers or removes a panel. I accept that, because the shared sections are only a map search and a reference copy, or two map searches, a kind test and an atomic load, and panels come and go rarely. Readers may also still wait for an exclusive holder, but only while a node is linked in or out. I word the comments that way and do not claim that there is no waiting at all.

Readers of a shared_mutex also still update the lock's internal state, so a single uncontended lookup need not become faster. The gain is that one reader which is descheduled while it holds the lock no longer stops the others. That was the actual defect, and it is also why I do not describe the change as lock-free anywhere.

The comments need to follow the code. The description above SlideValue says that the map sits behind one mutex and that each call first takes a shared_ptr from FindPanel, and both statements become false. The comment in UnregisterPanel speaks of the mutex and the final reference, and it now has to cover the node as well. I also put a rule beside gRegistryLock that its holder makes no call that could look up a panel or take another lock, because that rule is what keeps the shared sections safe.

The existing tests register a panel in a fixture and unregister it in TearDown, and they should pass unchanged because no signature or result moves. A worthwhile addition is a concurrent case: several threads call Ui_GetCtrlVal on one panel while the GUI thread registers and unregisters others, and each read must return 0 with the stored value. A second case should read a panel that is being removed and accept only 0 or UI_ERR_BAD_HANDLE. Both are most useful under ThreadSanitizer, which would expose a lookup that slipped outside the lock. A single-threaded check that a removed handle finds nothing and that the next registration gets a higher number pins down the handle rules.

@@ -1,19 +1,23 @@
 // Live panels by handle, and the control calls that any thread may make on them: values
 // read from their mirrors, label and dimming changes queued for the GUI thread, pen changes
-// made at once.
+// made at once. Lookups share the registry's lock, so they do not hold one another up.
 
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/ui/core.h"
 
 namespace uicore {
 
-// Keeps the live panels in a handle-keyed map behind one mutex and serves the control calls that
-// any thread may make on them. Ui_GetCtrlVal reads a control's atomic value mirror;
-// Ui_SetCtrlAttribute hands dimming and label text to PostAttributeChange and sets pen attributes
-// on the control's canvas directly. Each call first takes a shared_ptr from FindPanel, so the
-// panel and its controls stay alive for the call even if another thread unregisters it meanwhile.
+// Keeps the live panels in a handle-keyed map behind a reader-writer lock and serves the control
+// calls that any thread may make on them. Lookups share the lock; registering and unregistering
+// take it alone, only to link a panel in or out, and allocate and free nothing while they hold it.
+// Ui_GetCtrlVal reads a control's atomic value mirror under the shared lock. Ui_SetCtrlAttribute
+// hands dimming and label text to PostAttributeChange and sets pen attributes on the control's
+// canvas directly, with the lock free: it first takes a shared_ptr from FindPanel, so the panel
+// and its controls stay alive for the call even if another thread unregisters it meanwhile.
 // SlideValue and PressTimeNs hold the arithmetic for slide values and press times.
 double SlideValue(double minimum, double increment, int step)
 {
@@ -40,40 +44,51 @@
 
 namespace {
 
-std::mutex gRegistryLock;
-std::map<int, std::shared_ptr<Panel>> gPanels;
+using PanelMap = std::map<int, std::shared_ptr<Panel>>;
+
+// Guards gPanels and gNextHandle: shared for lookups, alone for changes. Whoever holds it, either
+// way, calls nothing that might look a panel up (the lock is not recursive) or wait for another
+// lock (a slow drawing call would then hold up every change of the registry).
+std::shared_mutex gRegistryLock;
+PanelMap gPanels;
 int gNextHandle = 1;
 
 }  // namespace
 
 int RegisterPanel(std::shared_ptr<Panel> panel)
 {
+    // The map node is allocated before the lock is taken, in a map of its own and under a
+    // placeholder key. Under the lock it only gets its handle and is linked in, so that lookups
+    // never wait for the allocator.
+    PanelMap single;
+    single.emplace(0, std::move(panel));
+    PanelMap::node_type node = single.extract(single.begin());
+
     std::lock_guard lock(gRegistryLock);
-    panel->handle = gNextHandle++;
-    gPanels[panel->handle] = std::move(panel);
+    const int handle = gNextHandle++;
+    node.key() = handle;
+    node.mapped()->handle = handle;
+    gPanels.insert(std::move(node));
     // Handles start at 1 and are never reused, so a handle kept after its panel went finds
     // nothing.
-    return gNextHandle - 1;
+    return handle;
 }
 
 std::shared_ptr<Panel> FindPanel(int handle)
 {
-    std::lock_guard lock(gRegistryLock);
+    std::shared_lock lock(gRegistryLock);
     const auto it = gPanels.find(handle);
     return it == gPanels.end() ? nullptr : it->second;
 }
 
 void UnregisterPanel(int handle)
 {
-    std::shared_ptr<Panel> last;  // released outside the lock
-    // The lock is declared after last and so is destroyed first: the final reference drops, and
-    // the panel goes if no one else holds it, only once the mutex is free.
+    PanelMap::node_type last;  // released outside the lock
+    // The lock is declared after last and so is destroyed first: the map node is freed, and the
+    // panel goes if no one else holds it, only once the lock is free. An unknown handle leaves
+    // last empty.
     std::lock_guard lock(gRegistryLock);
-    const auto it = gPanels.find(handle);
-    if (it != gPanels.end()) {
-        last = std::move(it->second);
-        gPanels.erase(it);
-    }
+    last = gPanels.extract(handle);
 }
 
 }  // namespace uicore
@@ -89,20 +104,32 @@
 
 bool HasValue(UiKind kind) { return kind != UI_CANVAS && kind != UI_SPLITTER; }
 
-}  // namespace
-
-int Ui_GetCtrlVal(int panel, int control, double *value)
+// Copies a control's value mirror into value, or returns an error and leaves value alone. The
+// shared lock keeps the panel registered, and so alive, during the read: no reference to the
+// panel is taken, and a reader is never the last to let go of it.
+int ReadValue(int panel, int control, double &value)
 {
-    const std::shared_ptr<Panel> p = FindPanel(panel);
-    const Control *c = FindControl(p, control);
-    if (c == nullptr || value == nullptr) {
+    std::shared_lock lock(gRegistryLock);
+    const auto it = gPanels.find(panel);
+    const Control *c = it == gPanels.end() ? nullptr : it->second->Find(control);
+    if (c == nullptr) {
         return UI_ERR_BAD_HANDLE;
     }
     if (!HasValue(c->kind)) {
         return UI_ERR_BAD_ATTRIBUTE;
     }
-    *value = c->value.load(std::memory_order_relaxed);
+    value = c->value.load(std::memory_order_relaxed);
     return 0;
+}
+
+}  // namespace
+
+int Ui_GetCtrlVal(int panel, int control, double *value)
+{
+    if (value == nullptr) {
+        return UI_ERR_BAD_HANDLE;
+    }
+    return ReadValue(panel, control, *value);
 }
 
 int Ui_GetCtrlVal(int panel, int control, int *value)
@@ -124,6 +151,9 @@
     if (c == nullptr) {
         return UI_ERR_BAD_HANDLE;
     }
+    // From here on p keeps the panel alive, not the registry lock: SetAttribute may wait for a
+    // drawing call on the same canvas, and on the GUI thread PostAttributeChange applies the
+    // change at once, which may look the panel up again.
     switch (attribute) {
     case ATTR_DIMMED:
         PostAttributeChange({panel, control, attribute, value != 0 ? 1 : 0, {}});
@@ -151,6 +181,8 @@
     if (value == nullptr) {
         return UI_ERR_BAD_ARGUMENT;
     }
+    // Posted with the registry lock free, like dimming: the change copies the text and, on the
+    // GUI thread, is applied before this returns.
     PostAttributeChange({panel, control, attribute, 0, value});
     return 0;
 }
